The exact remove tests check a handful of fixed layouts, and some of them confirm less than they set up. The voucher test counts the regions left but never says which ones, and the verbose-line test never looks at the resulting map.

Please extend the coverage so that interleaved writes and exact removals of plain and compressed IOs, whole or in part and in different orders, are compared with an independent block-by-block expectation. Make those two tests state exactly what remains. A removal that takes a neighbour's blocks must not slip through unnoticed.

Exact remove has a simple contract. Within the descriptor's view range, the blocks that still belong to the given IO go away, and everything else stays as it is. What makes it error-prone is the state it runs on, because an IO that later writes have partly overridden is scattered over several regions with other IOs between them. The tests I want to strengthen are those that could pass while the wrong blocks were removed.

The clearest weakness is in FreesItsPiecesIntoTheVoucher. After the removal it checks that getItemCount() is 4, that the voucher holds 5 tokens, and that the counters show 5 inserts and no merges. Its comment says that four pieces of the IO are taken. Four regions of other IOs remain, so the two groups are equally large, and no check there tells them apart.

Take a faulty remove that inverts its match and erases the four later writes instead. The map then holds 0..5, 10..15, 20..25 and 30..35, all belonging to the IO at 1000. The item count is still 4, four freed nodes still go into the voucher, and the counters are untouched, so the present expectations pass. Comparing unlocked() with the four regions at 5, 15, 25 and 35, whose addresses are 5500, 6500, 7500 and 8500, makes that fault fail at once.

WritesThePunchOutsVerboseLines has a milder form of the same gap. It compares each trace line with the expected text, and the last line announces an insert of 15..20 at offset 15. A trace is only what the code says about itself, though. The map should hold the zeroes at 5..10 and the plain piece 15..20 at address 1015, and I want the test to state that as well.

Beyond these two tests, fixed layouts cover only the shapes that somebody thought of. The interesting states come from sequences: a write, a partial removal, another write across the gap, then a removal of the first IO. Writing out the expected regions by hand for many such sequences is tedious, and mistakes creep in easily. An independent expectation that can be computed is worth more here.

The simplest independent description is one owner per view block. A write sets the owner of each block it covers, and an exact remove forgets the blocks in its range that still name that IO. This is slow and naive, which is exactly what I want, since it shares no interval arithmetic with the locator. A std::map from block to IO number is enough, because gaps then have no entry.

To compare the two, the model has to produce regions. A maximal run of consecutive blocks with one owner becomes one region, whose offset within the IO is the distance from the IO's first block. This is unambiguous because two pieces of the same IO can never touch: whatever separated them was either a later write or a removed stretch, and neither gives blocks back to the older IO. Insertion therefore has no reason to join anything, and I can compare whole descriptors instead of only coverage.

I considered putting the oracle into removeExactly itself, deriving the expectation from the map just before the call. That would reach more existing tests, but it would have to interpret stored descriptors and repeat the matching rule for journal addresses, which is the very logic under test. It would also need exceptions for descriptors without journal data. Keeping a separate record of what was written avoids both problems, so removeExactly keeps its behaviour and a second helper builds on it.

The model identifies an IO by its number, while the locator identifies it by its journal data. The two agree only if IOs have separate journal blocks, so the addresses must be spaced out. In the generated sequences an IO is at most 20 blocks long and the addresses are 100 apart, starting at 1000. With at most 30 writes the highest address is 3900, so no IO comes near the first grain boundary at 32768, and the final removals should write no log record. I check that too.

Zeroes need some care. They have no journal address, and I do not want to rest a test on which offset a split piece of zeroes carries, since that would still have to be checked. In the test that uses them they are written last, so nothing splits them, and they are never the subject of an exact remove. The generated sequences use only plain and compressed IOs.

A model can be wrong as well, so one test should anchor it to literals. I write a plain IO at 0..40, a compressed one at 10..30, a plain one at 5..15, a compressed one at 25..35, and zeroes at 18..22. The result must be seven regions: 0..5 of the first IO, 5..15 of the third, 15..18 of the second at offset 5, the zeroes, 22..25 of the second at offset 12, 25..35 of the fourth, and 35..40 of the first at address 1035. Both the locator and the model have to give this list before any removal starts.

From that layout I remove the four IOs in each of their 24 orders and compare after every step. If the second IO goes first, 15..18 and 22..25 disappear and the other five regions stay. Whatever the order, only the zeroes are left at the end. An order-dependent mistake, such as a walk that skips a region after an erase, would show up as a mismatch at the step where it happens. removeRange then clears the zeroes before the next order begins.

Partial removal gets a small fixed test of its own. A plain IO covers 0..30 and a compressed one overrides 10..20. Removing blocks 5..25 of the plain IO has to trim both of its pieces, leaving 0..5 and 25..30 at address 1025, and must pass over the compressed region between them. Then the last seven blocks of the compressed IO go, which leaves 10..13. Three regions remain, so three tokens should be in use.

The generated test uses std::mt19937 with fixed seeds and takes remainders of its raw output instead of a standard distribution, because the values from a distribution may differ between library implementations. A SCOPED_TRACE names the seed, so a failure can be repeated directly. Each sequence ends by removing every IO whole, after which the locator must be empty. This also covers removals that find no piece left. Regions locked by readers stay out of these sequences, because exact remove requires that nothing is locked.

@@ -6,7 +6,15 @@
  * written for a descriptor with no address, for one whose first and last address fall in different
  * grains, and for an immutable locator, but the removal still goes ahead. Removing while any
  * region is locked is a hard check that stops the process.
+ *
+ * Some tests keep a block-by-block model beside the locator and compare the two after each removal.
  */
+#include <algorithm>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
 #include "tests/RegionLocator/DrainFixture.h"
 #include "tests/support/Tokens.h"
 
@@ -32,6 +40,79 @@
            std::to_string(address) + "  desc.getIoTotalLengthLBs()=" + std::to_string(blocks) + " ";
 }
 
+// One whole IO of the tests against the model. Each has journal blocks of its own, since the model
+// knows an IO by its number and the locator by its journal data.
+struct WrittenIo
+{
+    enum Kind
+    {
+        Plain,
+        Compressed,
+        Zeroes, // written last, so that nothing splits them
+    };
+
+    // The region for a part of the IO that begins `skip` blocks into it.
+    SubRegionDescriptor piece(u32 skip, u32 length) const
+    {
+        const u64 offset = u64{m_offset} + skip;
+        if (m_kind == Plain)
+            return plainRegion(offset, length, m_address + skip, static_cast<u16>(skip));
+        if (m_kind == Compressed)
+            return compressedRegion(offset, length, m_address, static_cast<u16>(skip));
+        return zeroesRegion(offset, length);
+    }
+
+    Kind m_kind;
+    u32 m_offset;
+    u32 m_length;
+    u64 m_address; // not used for zeroes
+};
+
+// What the locator should hold, block by block: the number of the IO that wrote a block last.
+// Blocks that no IO covers have no entry.
+class BlockModel
+{
+public:
+    void insert(const WrittenIo& io)
+    {
+        for (u32 i = 0; i < io.m_length; ++i)
+            m_owners[io.m_offset + i] = m_ios.size();
+        m_ios.push_back(io);
+    }
+    // Forgets the blocks of this part of the IO that are still its own.
+    void remove(size_t number, u32 skip, u32 length)
+    {
+        for (u32 i = 0; i < length; ++i) {
+            const auto owner = m_owners.find(m_ios[number].m_offset + skip + i);
+            if (owner != m_owners.end() && owner->second == number)
+                m_owners.erase(owner);
+        }
+    }
+    // Each longest run of blocks of one IO is one region: pieces of an IO never touch.
+    Regions regions() const
+    {
+        Regions regions;
+        for (auto first = m_owners.begin(); first != m_owners.end();) {
+            auto next = first;
+            u32 length = 0;
+            for (; next != m_owners.end() && next->second == first->second &&
+                   next->first == first->first + length;
+                 ++next)
+                ++length;
+            const WrittenIo& io = m_ios[first->second];
+            regions.push_back(io.piece(first->first - io.m_offset, length));
+            first = next;
+        }
+        return regions;
+    }
+    const std::vector<WrittenIo>& ios() const { return m_ios; }
+    size_t blocks() const { return m_owners.size(); }
+
+private:
+    std::vector<WrittenIo> m_ios;
+    std::map<u32, size_t> m_owners;
+};
+
 class ExactRemoveTest : public DrainFixture
 {
 protected:
@@ -43,6 +124,21 @@
         // as remove returns.
         EXPECT_EQ(m_pool->getActiveVoucher(), nullptr);
     }
+    void writeToBoth(const WrittenIo& io)
+    {
+        insertRegion(m_locator, io.piece(0, io.m_length));
+        m_model.insert(io);
+    }
+    // Removes a part of the IO with this number from locator and model, which must then agree.
+    void removeFromBoth(size_t number, u32 skip, u32 length)
+    {
+        removeExactly(m_model.ios()[number].piece(skip, length));
+        m_model.remove(number, skip, length);
+        EXPECT_EQ(unlocked(), m_model.regions());
+        EXPECT_EQ(m_locator.getTotalRegionBlocks(), m_model.blocks());
+    }
+
+    BlockModel m_model;
 };
 
 using ExactRemoveDeathTest = ExactRemoveTest;
@@ -86,6 +182,31 @@
     EXPECT_EQ(unlocked(), (Regions{plainRegion(5, 10, 2000), plainRegion(18, 10, 3000)}));
 }
 
+TEST_F(ExactRemoveTest, OfOverlappingIosWorksInAnyOrder)
+{
+    const Regions written = {
+        plainRegion(0, 5, 1000),          plainRegion(5, 10, 3000),
+        compressedRegion(15, 3, 2000, 5), zeroesRegion(18, 4),
+        compressedRegion(22, 3, 2000, 12), compressedRegion(25, 10, 4000),
+        plainRegion(35, 5, 1035, 35)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        m_model = BlockModel();
+        writeToBoth({WrittenIo::Plain, 0, 40, 1000});
+        writeToBoth({WrittenIo::Compressed, 10, 20, 2000});
+        writeToBoth({WrittenIo::Plain, 5, 10, 3000});
+        writeToBoth({WrittenIo::Compressed, 25, 10, 4000});
+        writeToBoth({WrittenIo::Zeroes, 18, 4, 0});
+        // The literal list holds the model to account as well as the locator.
+        ASSERT_EQ(unlocked(), written);
+        ASSERT_EQ(m_model.regions(), written);
+        for (const size_t number : order)
+            removeFromBoth(number, 0, m_model.ios()[number].m_length);
+        EXPECT_EQ(unlocked(), (Regions{zeroesRegion(18, 4)}));
+        removeRange(m_locator, 0, 40);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(ExactRemoveTest, OfAnIoWithNoPieceLeftChangesNothing)
 {
     // Removing from an empty locator does nothing. Later the IO is wholly covered by a compressed
@@ -97,6 +218,36 @@
     removeExactly(plainRegion(0, 10, 1000));
     EXPECT_EQ(unlocked(), (Regions{compressedRegion(0, 10, 2000)}));
     EXPECT_TRUE(log.records().empty());
+}
+
+TEST_F(ExactRemoveTest, AgreesWithTheModelBetweenWrites)
+{
+    constexpr u32 VIEW_BLOCKS = 60;
+    for (u32 seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const auto below = [&random](u32 limit) { return static_cast<u32>(random() % limit); };
+        m_model = BlockModel();
+        for (u32 step = 0; step < 30; ++step) {
+            if (m_model.ios().empty() || below(3) > 0) {
+                const auto kind = below(2) == 0 ? WrittenIo::Plain : WrittenIo::Compressed;
+                const u32 length = 1 + below(20);
+                const u32 offset = below(VIEW_BLOCKS - length + 1);
+                writeToBoth({kind, offset, length, 1000 + 100 * m_model.ios().size()});
+            } else {
+                const size_t number = below(static_cast<u32>(m_model.ios().size()));
+                const u32 length = m_model.ios()[number].m_length;
+                const u32 skip = below(length);
+                removeFromBoth(number, skip, 1 + below(length - skip));
+            }
+        }
+        // Whole IOs now, among them some with no piece left.
+        const LogCapture log;
+        for (size_t number = 0; number < m_model.ios().size(); ++number)
+            removeFromBoth(number, 0, m_model.ios()[number].m_length);
+        EXPECT_TRUE(log.records().empty());
+        EXPECT_TRUE(unlocked().empty());
+    }
 }
 
 TEST_F(ExactRemoveTest, KnowsAPlainIoByItsJournalBlocks)
@@ -162,6 +313,19 @@
     EXPECT_EQ(tokensOut(m_locator), 4U);
 }
 
+TEST_F(ExactRemoveTest, OfAPartTrimsThePiecesAtItsEnds)
+{
+    writeToBoth({WrittenIo::Plain, 0, 30, 1000});
+    writeToBoth({WrittenIo::Compressed, 10, 10, 2000});
+    // 5..25 begins in the plain IO's first piece and ends in its second one; the compressed region
+    // between them stays until its own last seven blocks are removed.
+    removeFromBoth(0, 5, 20);
+    removeFromBoth(1, 3, 7);
+    EXPECT_EQ(unlocked(), (Regions{plainRegion(0, 5, 1000), compressedRegion(10, 3, 2000),
+                                   plainRegion(25, 5, 1025, 25)}));
+    EXPECT_EQ(tokensOut(m_locator), 3U);
+}
+
 TEST_F(ExactRemoveTest, FreesItsPiecesIntoTheVoucher)
 {
     insertRegion(m_locator, plainRegion(0, 40, 1000));
@@ -173,6 +337,9 @@
     // Remove takes the four pieces of the IO and puts their freed nodes into the voucher. The
     // counters still show the five setup inserts and no merge, so remove adds to neither.
     EXPECT_EQ(m_locator.getItemCount(), 4U);
+    // As many regions stay as go, so the count alone does not tell which ones went.
+    EXPECT_EQ(unlocked(), (Regions{plainRegion(5, 5, 5500), plainRegion(15, 5, 6500),
+                                   plainRegion(25, 5, 7500), plainRegion(35, 5, 8500)}));
     EXPECT_EQ(tokensIn(voucher), 5U);
     EXPECT_EQ(Access::counters(m_locator).getInserts(), 5U);
     EXPECT_EQ(Access::counters(m_locator).getMerges(), 0U);
@@ -315,6 +482,8 @@
     ASSERT_EQ(records.size(), std::size(expected)) << testing::PrintToString(records);
     for (size_t i = 0; i < records.size(); ++i)
         EXPECT_TRUE(isTrace(records[i], PUNCH_OUT_SIGNATURE, expected[i]));
+    // The map holds what the lines say.
+    EXPECT_EQ(unlocked(), (Regions{zeroesRegion(5, 5), plainRegion(15, 5, 1015, 15)}));
 }
 
 } // namespace
